The tests here that feed a journal to ResultsModel do less than they say. `load()` claims to read "as the window reads them", but it rewrites the file and uses a new reader on each call, so a pupil finishing is never tested as one line arriving. When the journal cannot be written or read, the calling test carries on with whatever the model holds. The torn-line test never completes a line into a result.

Please have the finishing pupil tested as growth as well as a whole re-read, stop the test with the reason on failure, and cover torn lines that become results.

The helper `load()` is where most of this starts. It takes a file name, writes the bytes with `files::write`, builds a new `GrowingJournal` on the path, reads it once and applies the result. The comment at its declaration says the lines are "read as the window reads them". That is only true of the first read. `GrowingJournal` exists so that each later read takes just the bytes appended since the last one, and a reader that lives for one call can never do that.

The effect is visible in the test of pupils without a result. When the missing pupil finishes, the test calls `load()` again with `bytes` plus her line. The file is rewritten, a fresh reader goes through all five lines, and the model is handed the whole journal. In a classroom the ordinary case is one new line reaching a model that already holds the other four. That path has to find the listed pupil's own row and remove it without the rest of the file being replaced, and nothing in this test exercises it.

The second weakness is how `load()` fails. Its `QVERIFY` expands to a return from the function it stands in, which is the helper and not the test. If the write fails, the failure is recorded, `load()` returns, and the test goes on. In `attemptRule()` the first check after that is `model.marks(model.rowCount() - 1)`. With an empty model `rowCount()` is 0, so the test asks for the marks of row -1. That probably ends in an assertion or a crash, which buries the real cause.

A failed read is quieter still. `ReadResult` carries an `error` text that says why the file could not be read, and the present helper passes the result straight to `model.apply()` without looking at it. The test then fails on a wrong list of marks or a wrong mean, and whoever reads the output starts looking in the matching code or the attempt rule. The reason is available in the result, so the helper should hand it on.

The third weakness is in `unreadableCountNeverNegative()`. Its comment says that a torn line, once completed, is counted as unreadable "neither before nor after". The body does something else: it completes "Not a whole" with " line", which is no journal line, and rightly expects `unreadableCount()` to be 1. So the comment is wrong for the case that is tested, and the case the comment describes is not tested. A model that counted each completed line as unreadable would pass today.

I want the reader to belong to the test. Each test creates a `GrowingJournal` on its path and passes it to `load()`, together with the bytes, a pointer for the error and an open mode. The mode defaults to `QIODevice::WriteOnly`, so a plain call starts the journal afresh, and `QIODevice::Append` makes it grow. This mirrors the signature of `files::write`, which the helper calls anyway, so there is no second convention to learn.

An alternative is to keep the file-name parameter and store one reader per name in the test object. I decide against it because the data-driven tests use the same file name for every row. A reader surviving from the previous row would carry its offset into a file that has just been rewritten, and the outcome would rest on how it detects a replaced file. A local reader starts clean with each row and makes it obvious in the test which reads belong together.

For failures I could leave `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()`. That stops the test, but the read error would still need its own check. Filling a `QString *error` matches how `readClassList` is used in these tests, and the caller then writes `QVERIFY2(error.isEmpty(), qPrintable(error))`. The check stands in the test function itself, so a failure returns from the right place and prints the reason. On success `load()` leaves `error` alone, and since every call is followed by that check, no old text can leak into a later one.

In the test of missing pupils I keep the whole re-read and put the growth before it. First the single line is appended through the same reader. Then a second reader, `again`, goes through the complete journal, which is the situation the test covers today. After both, `absentCount()` must be 1, and the marks containing "не складав(ла)" must be exactly the one pupil still missing. That comparison is at least as strict as the present pair of `contains` checks, because any additional missing pupil would also fail it.

The row count is worth pinning after the append. Before it the table has six rows: four results and two pupils without one. The new line adds a result and removes one listed row, so the count is again 6. A model that kept the listed row beside the result would show 7. I check this only after the growth, since that is the path that was not covered.

The torn-line test becomes a table, with the text that is torn, the rest that arrives, and the three counts expected afterwards. Take the record of a grade 12 without its last three bytes. The record ends with the grade and CR LF, so the torn line ends in "1". After the first read `incompleteCount()` is 1 and `unreadableCount()` is 0. After the missing "2" and the line end arrive, both must be 0 with two rows. If the model lowered the unreadable count for a line it had never counted there, the result would be -1, which is precisely what the test's name promises to catch.

The existing example stays with its values: "Not a whole", then " line", a line end and a complete result, giving 0 incomplete, 1 unreadable and 3 rows. Around it I want a result that lacks only its line end, a line that grows but is still unfinished, and a result completed while the next one is already torn. The last two must leave `incompleteCount()` at 1. They catch a line counted again on each read, and a count that is cleared although another unfinished line has taken its place.

I deliberately leave out a tear between CR and LF. The reader accepts a lone CR as a line end, so a line torn there is already complete and the shared expectation of one incomplete line before the rest arrives would be wrong for it. That belongs with tests of the reader itself. The comment above the test also has to change, so that it says a completed line counts by what it holds.

The class of twins needs no new expectations. It only has to create its reader, pass `&error` and check it before the list is read, because `readClassList` receives the same variable and might overwrite the text. All the fixture lines and expected marks there stay as they are. Across the tests the grades and dates are ones these tests already use, so the outcome does not come to depend on the clock in any new way.

@@ -45,20 +45,30 @@
     void attemptRule();
     void listMarksAndPupilsWithoutResult();
     void samePupilEverywhere();
+    void unreadableCountNeverNegative_data();
     void unreadableCountNeverNegative();
 
 private:
-    // A model holding the journal's lines, read as the window reads them.
-    void load(ResultsModel &model, const QString &file, const QByteArray &bytes);
+    // Writes the bytes to the reader's journal (or appends them, given QIODevice::Append) and gives
+    // the model what the reader finds new, as the window does; on failure, error says why.
+    static void load(ResultsModel &model, GrowingJournal &journal, const QByteArray &bytes, QString *error,
+                     QIODevice::OpenMode mode = QIODevice::WriteOnly);
     QTemporaryDir dir;
 };
 
-void ClassListTest::load(ResultsModel &model, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
-    QVERIFY(files::write(path, bytes));
-    GrowingJournal journal(path);
-    model.apply({{path, journal.read()}});
+void ClassListTest::load(ResultsModel &model, GrowingJournal &journal, const QByteArray &bytes, QString *error,
+                         QIODevice::OpenMode mode)
+{
+    if (!files::write(journal.path(), bytes, mode)) {
+        *error = QStringLiteral("cannot write %1").arg(journal.path());
+        return;
+    }
+    const ReadResult result = journal.read();
+    if (!result.error.isEmpty()) {
+        *error = result.error;
+        return;
+    }
+    model.apply({{journal.path(), result}});
 }
 
 // The one table of "the same pupil": typed names (or classes) against a list (the twins Latin
@@ -229,7 +239,10 @@
     QFETCH(double, median);
     QFETCH(QString, lastMarks);
     ResultsModel model;
-    load(model, QStringLiteral("1.txt"), bytes);
+    GrowingJournal journal(dir.filePath(QStringLiteral("1.txt")));
+    QString error;
+    load(model, journal, bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     model.setAttemptRule(rule);
     QCOMPARE(model.marks(model.rowCount() - 1), lastMarks);
     const ClassSummary summary = summarise(model, [](const Row &) { return true; });
@@ -259,7 +272,9 @@
     const QByteArray bytes =
         rec("Іван Петренко", "9-А", "07.11.26", "9") + rec("Коваль Маріа", "9-А", "07.11.26", "7") +
         rec("Сидоренко Павло", "9-А", "07.11.26", "4") + rec("Хтось Інший", "9-Б", "07.11.26", "12");
-    load(model, QStringLiteral("1.txt"), bytes);
+    GrowingJournal journal(dir.filePath(QStringLiteral("1.txt")));
+    load(model, journal, bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     model.setClassLists({classList});
     QCOMPARE(marksOf(model), (QStringList{"Іван Петренко: ", "Коваль Маріа: схоже на «Коваль Марія» зі списку",
                                           "Сидоренко Павло: немає у списку", "Хтось Інший: ",
@@ -269,11 +284,22 @@
     QCOMPARE(summarise(model, ofNineA).absent, 2);
     QCOMPARE(summarise(model, ofNineA).pupils, 3); // those without a result are not in the grades
 
-    // Бондар finishes, under her class typed in small letters: her row of the list goes.
-    load(model, QStringLiteral("1.txt"), bytes + rec("бондар  ярина", "9-а", "08.11.26", "11"));
+    // Бондар finishes, under her class typed in small letters: her row of the list goes, whether
+    // the reader brings her line alone or the whole journal is read again.
+    const QByteArray hers = rec("бондар  ярина", "9-а", "08.11.26", "11");
+    const auto missing = [&] { return marksOf(model).filter(QStringLiteral("не складав(ла)")); };
+    const QStringList stillMissing{QStringLiteral("Мельник Тарас: не складав(ла)")};
+    load(model, journal, hers, &error, QIODevice::Append);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(model.absentCount(), 1);
-    QVERIFY(marksOf(model).contains(QStringLiteral("Мельник Тарас: не складав(ла)")));
-    QVERIFY(!marksOf(model).contains(QStringLiteral("Бондар Ярина: не складав(ла)")));
+    QCOMPARE(missing(), stillMissing);
+    QCOMPARE(model.rowCount(), 6); // her result came, her row of the list went
+
+    GrowingJournal again(journal.path());
+    load(model, again, bytes + hers, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(model.absentCount(), 1);
+    QCOMPARE(missing(), stillMissing);
 }
 
 // The class of the twins, read as the window and the command line read it: each pupil
@@ -289,11 +315,14 @@
     QFile::remove(choicesFile(listPath));
     QString error;
     ResultsModel model;
-    load(model, QStringLiteral("2.txt"),
+    GrowingJournal journal(dir.filePath(QStringLiteral("2.txt")));
+    load(model, journal,
          rec("Ковальчук Ярослав", "9а", "07.11.26", "10") + rec("Ковальчук Ярославa", "9 А", "07.11.26", "4") +
              rec("Бойко Олеса", "9-a", "07.11.26", "7") + rec("Шевчук Марта", "9-А", "07.11.26", "5") +
              rec("Марта Шевчук", "9-А", "08.11.26", "9") + rec("Іваненко Петро", "9-А", "07.11.26", "11") +
-             rec("Петро Іваненко", "9-А", "08.11.26", "3"));
+             rec("Петро Іваненко", "9-А", "08.11.26", "3"),
+         &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     model.setClassLists({readClassList(listPath, &error)});
     QVERIFY(error.isEmpty());
     const QString namesake = QStringLiteral("у списку кілька учнів «Іваненко Петро»: чий це результат, не відомо");
@@ -323,22 +352,45 @@
     QCOMPARE(model.absentCount(), 2);
 }
 
-// A torn last line that cannot be read yet, then completed: counted as unreadable neither
-// before nor after. Catches "не прочитано" going below zero as lines complete.
+// A torn last line is incomplete, not unreadable; once its line end arrives, it counts by what it
+// holds. Catches "не прочитано" going below zero as lines complete, a completed result counted as
+// unreadable, and a line that grew counted or shown twice.
+void ClassListTest::unreadableCountNeverNegative_data()
+{
+    const QByteArray last = rec("Бондар Ярина", "9-А", "07.11.26", "12");
+    QTest::addColumn<QByteArray>("torn");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("incomplete"); // this and the next two: once the rest is there
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<int>("rows");
+    QTest::addRow("a result cut inside its grade") << last.chopped(3) << last.right(3) << 0 << 0 << 2;
+    QTest::addRow("a result cut before its line end") << last.chopped(2) << last.right(2) << 0 << 0 << 2;
+    QTest::addRow("no journal line, a result after it")
+        << QByteArray("Not a whole") << QByteArray(" line\r\n") + last << 0 << 1 << 3;
+    QTest::addRow("grown, not whole yet") << QByteArray("Not a whole") << QByteArray(" line") << 1 << 0 << 2;
+    QTest::addRow("a result completed, the next one cut")
+        << last.chopped(3) << last.right(3) + last.chopped(3) << 1 << 0 << 3;
+}
+
 void ClassListTest::unreadableCountNeverNegative()
 {
-    const QString path = dir.filePath(QStringLiteral("3.txt"));
+    QFETCH(QByteArray, torn);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, incomplete);
+    QFETCH(int, unreadable);
+    QFETCH(int, rows);
     ResultsModel model;
-    load(model, QStringLiteral("3.txt"), rec("Коваль Марія", "9-А", "07.11.26", "10") + "Not a whole");
+    GrowingJournal journal(dir.filePath(QStringLiteral("3.txt")));
+    QString error;
+    load(model, journal, rec("Коваль Марія", "9-А", "07.11.26", "10") + torn, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(model.incompleteCount(), 1);
     QCOMPARE(model.unreadableCount(), 0);
-    GrowingJournal journal(path);
-    journal.read();
-    QVERIFY(files::write(path, " line\r\n" + rec("Бондар Ярина", "9-А", "07.11.26", "12"), QIODevice::Append));
-    model.apply({{path, journal.read()}});
-    QCOMPARE(model.incompleteCount(), 0);
-    QCOMPARE(model.unreadableCount(), 1); // the completed line, not a journal line
-    QCOMPARE(model.rowCount(), 3);
+    load(model, journal, rest, &error, QIODevice::Append);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(model.incompleteCount(), incomplete);
+    QCOMPARE(model.unreadableCount(), unreadable);
+    QCOMPARE(model.rowCount(), rows);
 }
 
 QTEST_GUILESS_MAIN(ClassListTest)
